With ANALYZER_ROOT set, path() puts the root before every absolute path. A sandboxed run that needs one real host file, such as /proc/meminfo, has to keep a copy of it in the box, and that copy goes stale.

Let a new variable, ANALYZER_HOST_PATHS, hold a comma-separated list of files, and of folders ending in a slash, that path() returns unchanged while a root applies. Entries that are not absolute, or are just "/", have no effect. With the variable unset, results stay as they are. The emulator's working-folder mapping, root() and sandboxed() must not change.

Once path() has a non-empty root, it has only one rule: an absolute path gets the root in front of it, and a relative path comes back as it is. Nothing lets the person who starts the process say that one particular path should still mean the real one on the machine.

That hurts most for paths that describe the running host. DynamicSysInfo opens hostenv::path("/proc/meminfo"), so with ANALYZER_ROOT set to /tmp/box it looks for /tmp/box/proc/meminfo. Somebody has to put a file there, and such a copy shows the memory figures of the moment it was made. The whole-root rule is right for files the program writes, but too coarse for a few files that it only reads.

The cure I prefer is a list of exceptions in the environment, beside the variable it qualifies. The person who chooses the root also knows which host files the run needs. A fixed list in the code, say everything below /proc, would change what existing sandboxes get today, and a test that places its own meminfo in the box would suddenly read the real one. An optional variable leaves those runs alone, because an unset ANALYZER_HOST_PATHS makes leftToHost() return false and path() goes on to the old rule.

For the form of an entry I keep the convention that the working-folder table already has: a key ending in '/' stands for a folder, and any other key stands for exactly one path. The loop in workingFolderPath() has that test written inline, mixed with building the result. I would rather move the test into a helper, covers(), and use it for both the table and the new list than have two versions of the same rule that can drift apart.

The loop has to give the same results afterwards. An exact key still returns m.local. A path below a folder key still returns m.local followed by the rest of the path. The folder written without its final slash is one character shorter than the key, and it still gives ".". The table is still searched in order and the first covering entry decides. Since covers() works on std::string, std::strlen is no longer needed, so <sstream>, which the list parsing needs, can take the place of <cstring>.

The separator needs some care. A colon would be the usual choice for a list of paths, but one of the analyser's own fixed paths contains "iio:device0", and a colon would cut it in two. A semicolon would have to be quoted in a shell. A comma avoids both problems. The text between two commas is taken literally, so a blank after a comma becomes part of the next entry, which then no longer starts with '/' and has no effect. I want the comment to say this, because it is an easy slip.

Take ANALYZER_ROOT=/tmp/box and ANALYZER_HOST_PATHS=/proc/,/etc/hosts. Today path("/proc/meminfo") gives "/tmp/box/proc/meminfo", and with the list honoured it gives "/proc/meminfo". The path "/proc" without a slash is also covered and comes back unchanged. By contrast, "/etc/hosts.allow" is not equal to the second entry, so it still gives "/tmp/box/etc/hosts.allow", and "/process/x" does not begin with "/proc/", so it stays below the root as well.

An entry of just "/" deserves its own decision. By the folder rule it would cover every absolute path, and path() would then ignore the root completely while sandboxed() still answered true. Whoever wants that can leave ANALYZER_ROOT unset, so I skip the entry. The same condition skips empty entries, which a doubled comma produces, and relative ones, which path() already returns as they are.

The order of the checks in path() settles how this fits with the emulator. The working-folder switch is tested first and returns at once, so the list is never read in that mode, just as ANALYZER_ROOT is not. An empty root also returns before the list is looked at, and there the path is unchanged anyway. The exception therefore matters only where a root would otherwise be prepended.

I leave root() alone. It does not know which path the caller will append, so it cannot apply an exception, and code that joins the two itself, as MainboardSensors does with its temperature and pressure paths, stays below the root. sandboxed() also keeps its answer, which matters because SystemActions uses it to decide about host actions. The comment on root() should state this limit. An exception also holds for writing, since path() does not know what its caller will do with the result, so the variable is best kept to files that are only read.

A test should set both variables and pin down a file entry, a path below a folder entry, the folder without its slash, and a near miss such as "/etc/hosts.allow". It should also check that "/" and a relative entry have no effect, that sandboxed() stays true, and that the working-folder switch wins over the list. A few lookups through the mapping table, one for an exact key, one below a folder key and one for the bare folder, would guard the shared helper. The variables have to be cleared afterwards so that other cases in the same process see the usual environment.

@@ -1,20 +1,31 @@
 /*
  * Turns the fixed paths and ports into those this process uses. The working-folder switch comes
  * first: while it is on, path() goes through the mapping table and ANALYZER_ROOT is not read.
- * Otherwise path() puts that root, if set, before absolute paths. The port offset comes from its
- * own variable and does not depend on the switch.
+ * Otherwise path() puts that root, if set, before absolute paths, except those that
+ * ANALYZER_HOST_PATHS leaves to the host: a list such as "/proc/,/etc/hosts", in which an entry
+ * ending in '/' stands for a folder. The port offset comes from its own variable and does not
+ * depend on the switch.
  */
 #include "HostEnv.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 namespace hostenv {
 
 namespace {
 
 std::atomic<bool> gWorkingFolder{false};
+
+// A key ending in '/' covers that folder, written with or without the slash, and all below it; any
+// other key covers only the path equal to it. The key must not be empty.
+bool covers(const std::string& key, const std::string& fixedPath) {
+  if (key.back() != '/') return fixedPath == key;
+  const std::size_t n = key.size();
+  if (fixedPath.compare(0, n, key) == 0) return true;
+  return fixedPath.size() == n - 1 && fixedPath.compare(0, n - 1, key, 0, n - 1) == 0;
+}
 
 // The analyser's fixed paths and where the emulator keeps them; a key ending in '/' maps a folder.
 struct Mapped {
@@ -37,15 +48,29 @@
 std::string workingFolderPath(const std::string& fixedPath) {
   if (fixedPath.empty() || fixedPath[0] != '/') return fixedPath;
   for (const Mapped& m : kWorkingFolderTable) {
-    const std::size_t n = std::strlen(m.fixed);
-    if (m.fixed[n - 1] == '/') {
-      if (fixedPath.compare(0, n, m.fixed) == 0) return m.local + fixedPath.substr(n);
-      if (fixedPath.size() == n - 1 && fixedPath.compare(0, n - 1, m.fixed, n - 1) == 0) return ".";
-    } else if (fixedPath == m.fixed) {
-      return m.local;
-    }
+    const std::string key = m.fixed;
+    if (!covers(key, fixedPath)) continue;
+    if (key.back() != '/') return m.local;
+    // The folder itself, written without its slash, gives the working folder.
+    if (fixedPath.size() < key.size()) return ".";
+    return m.local + fixedPath.substr(key.size());
   }
   return "." + fixedPath;
+}
+
+// Whether ANALYZER_HOST_PATHS names this path, so that it stays the host's own although a root is
+// set. Commas separate the entries, because a fixed path may contain a colon ("iio:device0"); a
+// blank after a comma belongs to the entry. Entries that do not start with '/' are skipped, and so
+// is "/" alone, which would leave nothing for the root to apply to.
+bool leftToHost(const std::string& fixedPath) {
+  const char* list = std::getenv("ANALYZER_HOST_PATHS");
+  if (!list) return false;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.size() > 1 && entry[0] == '/' && covers(entry, fixedPath)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 
 // An empty result means that no root applies, whether the variable is unset or empty. Trailing
 // slashes are cut because path() appends a text that starts with one: "/tmp/box/" and "/var/x"
-// give "/tmp/box/var/x".
+// give "/tmp/box/var/x". ANALYZER_HOST_PATHS changes neither this result nor sandboxed(): code that
+// puts root() before a path by itself stays below the root.
 std::string root() {
   if (gWorkingFolder.load()) return ".";
   const char* r = std::getenv("ANALYZER_ROOT");
@@ -77,6 +103,7 @@
   if (gWorkingFolder.load()) return workingFolderPath(fixedPath);
   const std::string r = root();
   if (r.empty()) return fixedPath;
+  if (leftToHost(fixedPath)) return fixedPath;
   if (!fixedPath.empty() && fixedPath[0] == '/') return r + fixedPath;
   return fixedPath;  // relative paths are the caller's own
 }
